The packed bytes of the decoder config, the custom SL config and the ES descriptor are taken apart and put together with bare shifts and masks. Where a value travels in both directions, its position is spelled out once for writing and again for reading, so the two can drift apart, and a reader has to decode hex to learn which bit means what. Give each packed flag and length in these layouts one readable description of its place, shared by both directions. Bytes written, values read and the deliberate compatibility quirks must stay exactly as they are.

Three layouts here squeeze several values into one integer: the byte that holds streamType and upStream in the decoder config, the flags byte and the 16-bit field of the custom SL config, and the flags byte of the ES descriptor. All of them are handled with literal shifts and masks at the point of use. The code is correct today, so this is a question of clarity and of keeping the two directions in agreement.

The weakness is easiest to see in the decoder config. Packing uses `(streamType & 0x3F) << 2`, and unpacking uses `packed >> 2`. Both say that the value sits at bit 2 and is six bits wide, but the reading side only implies the width through the size of a byte. The ES flags byte repeats itself in the same way: `<< 7` and `<< 6` when packing, then `>> 7` and `>> 6` with `& 1` when unpacking. Nothing ties the numbers of one direction to those of the other.

The SL config has a different form of the problem. Its custom fields are only read, so there is no second direction to disagree with, but eight hex masks in a column and three differently shaped shift expressions have to be decoded by hand. The packet sequence number length is the worst case, because `((packed & 0xFF) >> 2) & 0x1E` mixes the position of the value with a deliberate quirk that drops its lowest bit.

I want one small type that describes a run of bits by its lowest bit and its width, with one constant for each run. Three operations cover what these layouts need: moving a value up into its place, moving it down to bit 0, and masking it where it stands. Packing and unpacking then refer to the same constant, so a position can only be wrong in one place.

Plain mask constants such as a named 0x40 would be the smaller step, and they would suit the SL flags well. They are a poor fit for multi-bit values, though, because each of those needs a mask and a shift, and the two constants can disagree with each other. Deriving the mask from the position and width avoids that.

C++ bit-fields in a struct look tempting as well, but their order within a byte is implementation-defined. These bytes belong to a stored format, so I prefer explicit arithmetic on unsigned integers. Extending the shared IO walkers with a bit-level field would be another route, but it would reach well beyond these descriptors for the sake of three packed layouts.

The masking operation exists because the SL flags keep their masked bit value and not 1. With a flags byte of 0x44, useAccessUnitEndFlag becomes 0x40 and useTimeStampsFlag becomes 0x04 under the present lines. If I moved the bits down to 0, both would become 1, and anyone comparing the stored numbers would notice. The `masked` operation returns 0x40 and 0x04 for the same byte, and the comment above the flags keeps stating that rule.

Packing has a trap of its own. The flag members are 32-bit integers in which any non-zero value means set, so the present code normalises them with a conditional before shifting. The insert operation drops bits that do not fit the run, which means that an unnormalised upStream of 2 would be written as 0. I therefore keep the conditional at each call and pass 1 or 0. For streamType the dropping is exactly what is wanted, since it reproduces the old `& 0x3F`.

For the decoder config, streamType 0x05 with upStream clear gives 0x14 from the shifted type, 0 from the flag and 1 from the reserved bit, which is 0x15 in both versions. Reading 0x15 back gives 0x15 >> 2 = 5 and an upStream of 0. The new extraction also masks with six bits, but a byte shifted right by two has no more than six bits left, so the result cannot differ.

For the 16-bit SL field I take 0x527C. The present lines give a degradation priority length of 5, an AU sequence number length of 0xA4 & 0x1F = 4, and a packet sequence number length of 0x1F & 0x1E = 30. With the new runs, the first two come from four bits at bit 12 and five bits at bit 7, again 5 and 4. The third is a five-bit run at bit 2, which extracts 0x1F, and the 0x1E mask then brings it to 30.

That third value deserves the extra care, because the old expression first cuts the field to its low byte and the new one does not. After the shift by two, the old form has six bits and the new run has five, but the 0x1E mask keeps only bits 1 to 4 in either case. Both forms therefore select bits 3 to 6 of the packed field. The 0x1E mask stays at the point of use with its comment, because it is a compatibility choice and not part of the layout. The same goes for raising extension to 3.

The ES flags byte has two quirks that I leave alone. On write, streamPriority is combined with the flags unmasked, so a priority that carries bit 5 still sets the OCR flag, as the comment there says. On read, the priority keeps only bits 0 and 2 through the 0x05 mask. Reading 0xC7 gives dependence 1, URL 1, OCR 0 and priority 5 before and after. I do not describe the priority as a run, because the two directions treat it differently on purpose.

The constants and the type go into the anonymous namespace beside `kBytesPerDumpLine`, so they stay private to this source and no header changes. The operations are constexpr and work on uint32_t, which leaves every shift well inside the width of the type for an 8-bit or 16-bit field. Results that land in uint8_t members get an explicit cast. I also add a sentence to the opening comment, because the constants are now the place to look up a packed layout.

No caller should notice anything: FileHinting and SampleEntryBuilder set a decoder config and then SL value 2, and the packing lines yield the same byte for any stream type they pass. A test should pin the byte 0x15 for stream type 5, a non-zero upStream other than 1 being written as a set bit, and the ES flags byte 0xC7 in the reading direction. For the custom SL config, a flags byte of 0x44 and a packed field of 0x527C would cover the masked flag values and the packet length quirk together.

@@ -5,7 +5,9 @@
  * layout helpers run that method with a reading, writing or counting IO, and the method branches
  * on IO::kReads and IO::kCounts. CESDescriptor keeps a child list plus cached pointers to its
  * decoder config and SL config children. findMandatoryChildren refreshes those pointers after each
- * read or successful append, and write and calcSize fail until both exist.
+ * read or successful append, and write and calcSize fail until both exist. Values that share one
+ * packed byte or 16-bit field are located by the BitRun constants below, which packing and
+ * unpacking have in common.
  */
 #include "EsDescriptors.h"
 
@@ -21,6 +23,48 @@
 
 // Number of bytes printed per indented row when dumping decoder-specific info.
 constexpr uint32_t kBytesPerDumpLine = 16;
+
+// A run of bits inside a packed field: the position of its lowest bit (0 is the least significant
+// bit of the field) and its width in bits.
+struct BitRun {
+    uint32_t lowestBit;
+    uint32_t width;
+
+    // The largest value the run can hold, which is also its mask at bit 0.
+    constexpr uint32_t maxValue() const { return (1u << width) - 1u; }
+    // value moved up to the run's place; bits that do not fit the run are dropped.
+    constexpr uint32_t insert(uint32_t value) const { return (value & maxValue()) << lowestBit; }
+    // The run's value, moved down to bit 0.
+    constexpr uint32_t extract(uint32_t packed) const { return (packed >> lowestBit) & maxValue(); }
+    // The run's bits left where they stand in the packed field.
+    constexpr uint32_t masked(uint32_t packed) const { return packed & (maxValue() << lowestBit); }
+};
+
+// Decoder config: the byte after the object type indication.
+constexpr BitRun kStreamTypeBits{2, 6};
+constexpr BitRun kUpStreamBit{1, 1};
+constexpr BitRun kDecoderConfigReservedBit{0, 1};
+
+// Custom SL config: the flags byte.
+constexpr BitRun kAccessUnitStartBit{7, 1};
+constexpr BitRun kAccessUnitEndBit{6, 1};
+constexpr BitRun kRandomAccessPointBit{5, 1};
+constexpr BitRun kRandomAccessUnitsOnlyBit{4, 1};
+constexpr BitRun kPaddingBit{3, 1};
+constexpr BitRun kTimeStampsBit{2, 1};
+constexpr BitRun kIdleBit{1, 1};
+constexpr BitRun kDurationBit{0, 1};
+
+// Custom SL config: the 16-bit packed field.
+constexpr BitRun kDegradationPriorityLengthBits{12, 4};
+constexpr BitRun kAUSeqNumLengthBits{7, 5};
+constexpr BitRun kPacketSeqNumLengthBits{2, 5};
+constexpr BitRun kExtensionBits{0, 2};
+
+// ES descriptor: the flags byte, whose remaining low bits carry the stream priority.
+constexpr BitRun kStreamDependenceBit{7, 1};
+constexpr BitRun kURLBit{6, 1};
+constexpr BitRun kOCRStreamBit{5, 1};
 
 }  // namespace
 
@@ -98,7 +142,9 @@
 template <class IO>
 MP4Err CDecoderConfigDescriptor::fields(IO& io) {
     // The reserved bit after upStream is written as 1.
-    uint8_t packed = static_cast<uint8_t>(((streamType & 0x3F) << 2) | ((upStream ? 1u : 0u) << 1) | 1u);
+    uint8_t packed = static_cast<uint8_t>(kStreamTypeBits.insert(streamType) |
+                                          kUpStreamBit.insert(upStream ? 1 : 0) |
+                                          kDecoderConfigReservedBit.insert(1));
     // When writing, packed is the byte built above; when reading, u8 overwrites it and the fields
     // are unpacked below. Example: streamType 0x05 with upStream false gives (0x05 << 2) | 0 | 1 =
     // 0x15. bufferSizeDB takes 24 bits.
@@ -106,8 +152,8 @@
     // The ok() check keeps streamType and upStream unchanged if the bytes could not be read; the
     // reserved bit is ignored on read.
     if (IO::kReads && io.ok()) {
-        streamType = packed >> 2;
-        upStream = (packed >> 1) & 1;
+        streamType = static_cast<uint8_t>(kStreamTypeBits.extract(packed));
+        upStream = kUpStreamBit.extract(packed);
     }
     return io.error();
 }
@@ -208,22 +254,24 @@
     }
     // Each flag keeps its masked bit value rather than 1, so useAccessUnitEndFlag becomes 0x40
     // when set; the shown code tests these flags only for non-zero.
-    useAccessUnitStartFlag = flags & 0x80;
-    useAccessUnitEndFlag = flags & 0x40;
-    useRandomAccessPointFlag = flags & 0x20;
-    hasRandomAccessUnitsOnlyFlag = flags & 0x10;
-    usePaddingFlag = flags & 0x08;
-    useTimeStampsFlag = flags & 0x04;
-    useIdleFlag = flags & 0x02;
-    durationFlag = flags & 0x01;
-    // The top 4 bits are the degradation priority length and the next 5 the AU sequence number
-    // length. Example: 0x5280 gives 0x5280 >> 12 = 5 and (0x5280 >> 7) & 0x1F = 0xA5 & 0x1F = 5.
-    degradationPriorityLength = static_cast<uint8_t>(packed >> 12);
-    AU_seqNumLength = static_cast<uint8_t>((packed >> 7) & 0x1F);
-    // Deliberate: the 0x1E mask and raising the extension bits to 3 are
-    // kept for compatibility with existing output.
-    packetSeqNumLength = static_cast<uint8_t>(((packed & 0xFF) >> 2) & 0x1E);
-    extension = static_cast<uint8_t>(packed & 0x03);
+    useAccessUnitStartFlag = kAccessUnitStartBit.masked(flags);
+    useAccessUnitEndFlag = kAccessUnitEndBit.masked(flags);
+    useRandomAccessPointFlag = kRandomAccessPointBit.masked(flags);
+    hasRandomAccessUnitsOnlyFlag = kRandomAccessUnitsOnlyBit.masked(flags);
+    usePaddingFlag = kPaddingBit.masked(flags);
+    useTimeStampsFlag = kTimeStampsBit.masked(flags);
+    useIdleFlag = kIdleBit.masked(flags);
+    durationFlag = kDurationBit.masked(flags);
+    // The lengths are moved down to bit 0. Example: 0x5280 gives a degradation priority length of 5
+    // and an AU sequence number length of 5.
+    degradationPriorityLength =
+        static_cast<uint8_t>(kDegradationPriorityLengthBits.extract(packed));
+    AU_seqNumLength = static_cast<uint8_t>(kAUSeqNumLengthBits.extract(packed));
+    // Deliberate: the 0x1E mask, which drops the lowest bit of the length,
+    // and raising the extension bits to 3 are kept for compatibility with
+    // existing output.
+    packetSeqNumLength = static_cast<uint8_t>(kPacketSeqNumLengthBits.extract(packed) & 0x1E);
+    extension = static_cast<uint8_t>(kExtensionBits.extract(packed));
     if (extension < 3) extension = 3;
 }
 
@@ -374,15 +422,15 @@
 MP4Err CESDescriptor::fields(IO& io) {
     // The OCR flag is not written on its own: it is set only when the
     // priority carries that bit.
-    uint8_t flags = static_cast<uint8_t>(((streamDependenceFlag ? 1u : 0u) << 7) |
-                                         ((URL_Flag ? 1u : 0u) << 6) | streamPriority);
+    uint8_t flags = static_cast<uint8_t>(kStreamDependenceBit.insert(streamDependenceFlag ? 1 : 0) |
+                                         kURLBit.insert(URL_Flag ? 1 : 0) | streamPriority);
     // Flags byte: bit 7 dependence, bit 6 URL, bit 5 OCR, low bits priority. Example: reading 0xC7
     // gives dependence 1, URL 1, OCR 0 and priority 0x05.
     if (!io.u16(ES_ID).u8(flags).ok()) return io.error();
     if constexpr (IO::kReads) {
-        streamDependenceFlag = (flags >> 7) & 1;
-        URL_Flag = (flags >> 6) & 1;
-        OCRstreamFlag = (flags >> 5) & 1;
+        streamDependenceFlag = kStreamDependenceBit.extract(flags);
+        URL_Flag = kURLBit.extract(flags);
+        OCRstreamFlag = kOCRStreamBit.extract(flags);
         // Deliberate: the priority keeps only bits 0 and 2 (mask 0x05), and
         // no OCR_ES_Id is read even when OCRstreamFlag is set.
         streamPriority = flags & 0x05;
